The model harness can fail to set up a test without saying so. When `writeInConfig`, `writeInState` or `writeInAppSupport` cannot write its file, the call returns as if it had worked, and the test goes on with a missing or old file. `setDefaultBrowser(true)` also assumes that the program's own bundle can be read, and it has undefined behaviour when it cannot. Such failures should stop the test at the call that caused them, with an error that tells the failed step, the path and the cause. Calls that work today should keep their effect.

The harness prepares the ground for tests of the model, so a step of it that fails quietly does more harm than a failing test. The present `writeFile` creates the parent folders and then inserts the content into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the failbit is set, the insertion does nothing, the temporary is destroyed and the function returns normally.

The consequence appears somewhere else. Suppose a test writes `counts.json` into the state folder and the write fails. The model then finds no file, or the file of an earlier write, and an expectation about the counts fails many lines later. Worse, a test that expects the model to ignore a damaged file could pass because the damaged file was never there. In both cases the reader starts looking in the program, although the fault lies in the preparation.

`setDefaultBrowser` has a related weakness. For `true` it dereferences the result of `apps.bundleAt(quarnBundle.string())` directly, once per scheme. `bundleAt` returns an optional, so a bundle that was removed or cannot be read leads to undefined behaviour instead of a message. Callers pass both `true` and `false`, so the two directions have to keep working as they do now.

The form of the error is the first decision. `fs::create_directories` in `writeFile` already throws `fs::filesystem_error` when it cannot make a folder, so half of a write already reports its failures that way. I use the same type for the other half. It carries a text, a path and a `std::error_code`, which are the three things a reader needs. A return value would have to be declared in the header and checked at every call, and a forgotten check would bring back the present problem. A test framework assertion would tie this support code to that framework and would not by itself stop the calling function.

A small `failStep` throws the error, with the prefix "ModelHarness: " so that the origin is clear at once. It is marked `[[noreturn]]`, so the code after each check reads as the successful path. `GoogleTest`, which the tests use, reports an exception that leaves a test body as a failure of that test, with its `what()` text, unless it is told not to catch exceptions.

For the cause I need `errno`, because a standard stream only says that it failed. The standard does not promise that `std::ofstream` sets `errno`, although on Linux the underlying system calls do. So `lastError` falls back to `std::errc::io_error` when `errno` is zero. I also set `errno` to zero before the open and again before the write, because otherwise a leftover value from earlier, unrelated work could be reported as the cause.

Opening and writing are checked separately. A stream that opened can still fail later, for example on a full disk, and short content usually stays in the buffer until the file is closed. Checking right after the insertion would therefore miss the common case. I call `close()` explicitly and test the stream after it, since the destructor would flush too but has no way to report anything.

Take `writeInState("counts.json", "{}")` when a folder named `counts.json` already stands in the state folder. Under the present lines the open fails, nothing is written, and the call returns. Under the new lines the open fails, `errno` is `EISDIR`, and the call throws with "cannot open the file for writing", the full path and the system's text for a directory. When nothing blocks that path, both versions leave a file holding exactly `{}`.

The second example is an empty name, as in `writeInConfig("", "x")`. Today `configFolder() / name` ends in a separator, its `parent_path()` is the config folder itself, that folder is created, and the open of a folder fails unnoticed. I pass the folder and the name to `writeFile` separately and build the path there, so one check with `has_filename()` covers the three helpers. It throws `invalid_argument` before any folder is made, and a name with a trailing slash is caught in the same way. Empty content is a different matter: it stays valid, because a caller does write an empty settings file, and inserting an empty string does not set the failbit.

I considered writing to a temporary file and renaming it over the target. That would protect against half-written files, but it would also replace a symbolic link at the target instead of writing through it, and it would change the identity of an existing file. Nothing here needs that, so the open mode stays `binary | trunc` and the file is still replaced in place.

In `setDefaultBrowser` I handle `false` first: it erases both schemes, exactly as before, and needs no bundle, so it must not start to fail for lack of one. For `true` I read the bundle once and check it before either entry of `launchServices.defaults` changes, so a failure leaves the register as it was. Besides a missing bundle I reject one whose identifier is not `bundleID`. Registering such a bundle would probably make the model report that it is not the default, right after the test asked for the opposite. For an intact bundle both schemes receive the same value as today.

The comment at the top of the file describes the write helpers, so it should mention the new failures too. Tests for this should pin down that a folder in the target's place makes a write throw with that path, that an empty name throws without creating the config folder, and that an empty file can still be written. For the default browser, removing `quarnBundle` and calling `setDefaultBrowser(true)` should throw and leave `defaults` unchanged, while `setDefaultBrowser(false)` should still succeed. It remains to be checked that no existing test relies on a write failing silently, which I think is unlikely.

@@ -3,13 +3,17 @@
  * made on the throwaway machine, and every Platform service is pointed at one of the harness's own
  * members. The launcher and notifier are then built from that platform. The path helpers derive
  * the program's folders from the machine's home, config and state folders. The write helpers make
- * the folder and then replace the file.
+ * the folder and then replace the file. A write that fails, and a program bundle that cannot be
+ * made the default browser, throw with the step, the path and the cause, so that the test stops
+ * there and not at a later check.
  */
 #include "support/ModelHarness.h"
 
 #include "support/QtApp.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +21,41 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::string& content)
+// Stops the test at the step of its set-up that failed, with the error type that
+// create_directories throws too.
+[[noreturn]] void failStep(const char* step, const fs::path& path, std::error_code cause)
 {
+    throw fs::filesystem_error(std::string("ModelHarness: ") + step, path, cause);
+}
+
+// Why a stream just failed. Streams need not set errno, so without one it is an I/O error.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+void writeFile(const fs::path& folder, const std::string& name, const std::string& content)
+{
+    const fs::path path = folder / name;
+    // An empty name, or one ending in a slash, names a folder. Refused before any folder is made.
+    if (!path.has_filename())
+        failStep("no file name to write to", path, std::make_error_code(std::errc::invalid_argument));
     // Makes any missing folders, so a file can be written into a folder no test has made yet.
     fs::create_directories(path.parent_path());
+    // Cleared before each step, so that no earlier error is taken for the cause.
+    errno = 0;
     // trunc replaces an earlier file whole; binary keeps the content's bytes as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failStep("cannot open the file for writing", path, lastError());
+    errno = 0;
+    file << content;
+    // Closed here, since short content is only written out now and the destructor tells nothing.
+    file.close();
+    if (!file)
+        failStep("cannot write the whole file", path, lastError());
 }
 
 } // namespace
@@ -85,27 +118,39 @@
 
 void ModelHarness::writeInConfig(const std::string& name, const std::string& content) const
 {
-    writeFile(configFolder() / name, content);
+    writeFile(configFolder(), name, content);
 }
 
 void ModelHarness::writeInState(const std::string& name, const std::string& content) const
 {
-    writeFile(stateFolder() / name, content);
+    writeFile(stateFolder(), name, content);
 }
 
 void ModelHarness::writeInAppSupport(const std::string& relative, const std::string& content) const
 {
-    writeFile(appSupport() / relative, content);
+    writeFile(appSupport(), relative, content);
 }
 
 void ModelHarness::setDefaultBrowser(bool isDefault)
 {
-    for (const char* scheme : {"http", "https"}) {
-        if (isDefault)
-            launchServices.defaults[scheme] = *apps.bundleAt(quarnBundle.string());
-        else
+    // Needs no bundle, so it works on a machine the program's bundle has gone from.
+    if (!isDefault) {
+        for (const char* scheme : {"http", "https"})
             launchServices.defaults.erase(scheme);
+        return;
     }
+    // Read and checked before either scheme changes, so a failure leaves the defaults as they were.
+    const auto own = apps.bundleAt(quarnBundle.string());
+    if (!own) {
+        failStep("no readable bundle to make the default browser", quarnBundle,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (own->identifier != bundleID) {
+        failStep("the bundle to make the default browser has another identifier", quarnBundle,
+            std::make_error_code(std::errc::invalid_argument));
+    }
+    for (const char* scheme : {"http", "https"})
+        launchServices.defaults[scheme] = *own;
 }
 
 fs::path ModelHarness::makeBrowser(const std::string& name, const std::string& identifier, const fs::path& folder) const
